The server removal scenarios look at one server at a time and always go through with the removal. A removal that also took another saved server's NickServ password or history would pass, and so would a Cancel answer that removed something anyway. Both would cost a person data that they never agreed to lose. Please cover two situations: removing one server while a second one stays, and answering the removal question with Cancel. Also, where history is kept, check that the line left in the profile is the one that was stored, not just that one line exists.

The removal scenarios answer one question well: does the removed server's own data go, or stay, as chosen? They check keyring accounts built from the server's id, and they check its stored lines. Each scenario adds a single server, so none of them asks whether the removal reaches further than it should. The shared steps also have no cancelled path: `remove_edited` waits for the focus to rest on Cancel, but then always presses one of the two answers that remove the server.

The first gap is scope. Suppose the staying server has id 7 and the leaving one has id 8. Their NickServ entries are then `server:7:nickserv` and `server:8:nickserv`. If a removal cleared every NickServ entry, the present checks on the leaving server would still pass, because they only ask that its own accounts are absent. With a second server in the scenario, `server:7:nickserv` must still be in the keyring afterwards, so such a fault makes the check fail. The same reasoning applies to history, where the staying server must keep its line while the leaving one's count falls to zero.

The second gap is Cancel. It is the answer that holds the focus when the question opens, so it is probably the one a person gives most easily by accident. After it, the server should still be in the saved list, its keyring entry should still exist and its line should still be in the profile. I press Cancel by its name inside the `alertdialog`, wait for the question to go, and check those three things. `expect_no_complaint` fits here too, since a cancelled question should show no toast and should leave the settings open.

The third weakness is the kept history. The present check is `EXPECT_EQ(window().stored_count(id), 1U)`, which only counts. For the server named "Cleared by hand", a profile that held one row with an empty or foreign text would give 1 and pass. The new helper keeps that count check and then reads the `#kept` conversation, where the text must be "a line of Cleared by hand". With the faulty row, the count still passes but the text comparison fails. All three scenarios that expect surviving history need this check, so it belongs in the fixture.

I considered putting the second server into the existing scenario that deletes the keyring entries and the history. That one already saves a NickServ password and a proxy password and follows both, so a failure there would be harder to read. A scenario of its own says in its name what broke. For the same reason I keep the cancelled question separate, although it ends with a real removal, because the binary shares one window and the server must not be left behind in it.

The order of steps in the two-server scenario matters. I add the staying server first and save its password while its form is open, then add the leaving one, whose form is open next. The removal can then start straight from that form, without selecting a row first. At the end, `remove_with_history` selects the staying server, removes it and closes the settings, and `wait_removed` confirms that the sidebar lists neither name.

Saving two passwords in one visit to the settings raises a timing question. `save_nickserv_password` answers with the notice that the password's group shows. The two servers produce the same sentence, so a notice left from the first form could be taken for the second one. The form probably starts afresh for each server, but I prefer not to depend on that. The new helper therefore compares the sentence and then waits, through `eventually`, until the keyring holds the account of the given id. The existing scenarios keep their immediate `ASSERT_TRUE(keyring_holds(...))`, so nothing there becomes more lenient.

The account spelling `"server:" + std::to_string(id) + ":"` stands in both present scenarios, and the new ones would repeat it several times. I move it to one small function that answers the prefix. For id 7 it gives `server:7:`, exactly as the inline expression does, and the caller adds `nickserv` or `proxy`. The trailing colon matters, because it keeps the accounts of id 1 apart from those of id 12. The first scenario keeps its `prefix` variable, so its later checks read as before.

`expect_line_kept` uses `ASSERT_EQ` on the number of lines before it reads `lines[0]`. In a void helper this only leaves the helper, which is enough, since it prevents an access to an empty vector and the scenario can still go on to its cleanup. For the password helper I return a `bool` instead, so that the scenario itself can stop with `ASSERT_TRUE`. Going on without a stored entry would make the later absence check meaningless.

What these scenarios should pin down is the outcome a person relies on: another server's password and history survive, and a cancelled question changes nothing. I do not assert how the program deletes entries or in which order rows go. The leaving server's history is still awaited with `wait_history_gone`, because its rows go in steps, while the staying server's line is checked after that wait, when the deletion has finished. The opening comment also needs to mention both promises, since it describes what these scenarios cover.

@@ -1,6 +1,7 @@
 // Removing a saved server in Settings › Servers: its passwords leave the keyring with it, and a
 // server whose keyring entries a person already cleared by hand is removed as quietly. Its history
-// goes or stays (listed in the sidebar under "Removed servers") as the person chose.
+// goes or stays (listed in the sidebar under "Removed servers") as the person chose. Another saved
+// server keeps its password and its history, and a removal answered with Cancel changes nothing.
 
 #include "../harness/secret_service.hpp"
 #include "server_scenario.hpp"
@@ -23,11 +24,29 @@
     return id;
   }
 
+  // What the keyring accounts of the server begin with; "nickserv" or "proxy" follows.
+  static std::string account_prefix(std::int64_t id) { return "server:" + std::to_string(id) + ":"; }
+
+  // Saves a NickServ password in the form of the server being edited; answers whether its entry
+  // reached the keyring (waited for there: the notice reads the same for every server).
+  bool store_nickserv_password(std::int64_t id, const std::string& password) {
+    EXPECT_EQ(save_nickserv_password(page(), password), "NickServ password saved in the system credential store.");
+    return eventually([&] { return keyring_holds(account_prefix(id) + "nickserv"); });
+  }
+
   // Nothing says that the removal went wrong or left secrets behind; the settings stay open.
   void expect_no_complaint() {
     EXPECT_FALSE(page().shows(css("[data-sonner-toast]"))) << page().text_of(css("[data-sonner-toast]"));
     EXPECT_FALSE(page().shows(text_containing("still in the system credential store")));
     EXPECT_TRUE(page().shows(saved_servers()));
+  }
+
+  // The profile still holds the line add_with_history stored for the server, and no other.
+  void expect_line_kept(std::int64_t id, const std::string& name) {
+    EXPECT_EQ(window().stored_count(id), 1U);
+    const auto lines = window().stored_lines(id, "#kept");
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].text, "a line of " + name);
   }
 
   // Waits until the profile holds no line of the server any more (its rows go in steps).
@@ -41,10 +60,30 @@
   }
 };
 
+TEST_F(ServerRemoval, CancellingTheQuestionKeepsTheServerItsSecretAndItsHistory) {
+  const std::string name = "Staying after all";
+  const std::int64_t id = add_with_history(name);
+  ASSERT_TRUE(store_nickserv_password(id, "Nick-secret-34"));
+
+  page().click(button("Remove…").inside(form_footer()));
+  const Locator question = role("alertdialog", "Remove " + name + "?");
+  page().click(button("Cancel").inside(question));
+  page().wait_gone(question);
+  expect_no_complaint();
+  EXPECT_TRUE(page().shows(saved(name)));
+  EXPECT_TRUE(keyring_holds(account_prefix(id) + "nickserv"));
+  expect_line_kept(id, name);
+
+  // The shared window as it was found.
+  remove_edited(page(), name, false);
+  close_servers(page());
+  wait_removed(page(), name, false);
+}
+
 TEST_F(ServerRemoval, RemovingAServerDeletesItsKeyringEntriesAndItsHistory) {
   const std::string name = "Leaving with secrets";
   const std::int64_t id = add_with_history(name);
-  const std::string prefix = "server:" + std::to_string(id) + ":";
+  const std::string prefix = account_prefix(id);
 
   EXPECT_EQ(save_nickserv_password(page(), "Nick-secret-31"), "NickServ password saved in the system credential store.");
   page().click(role("radio", "SOCKS5").inside(role("radiogroup", "Server proxy")));
@@ -66,10 +105,31 @@
   wait_removed(page(), name, false);
 }
 
+TEST_F(ServerRemoval, RemovingAServerLeavesTheSecretAndTheHistoryOfAnother) {
+  const std::string staying = "Staying beside";
+  const std::string leaving = "Leaving alone";
+  const std::int64_t staying_id = add_with_history(staying);
+  ASSERT_TRUE(store_nickserv_password(staying_id, "Nick-secret-35"));
+  const std::int64_t leaving_id = add_with_history(leaving);
+  ASSERT_TRUE(store_nickserv_password(leaving_id, "Nick-secret-36"));
+
+  remove_edited(page(), leaving, false);
+  expect_no_complaint();
+  EXPECT_FALSE(keyring_holds(account_prefix(leaving_id) + "nickserv"));
+  EXPECT_TRUE(wait_history_gone(leaving_id));
+  EXPECT_TRUE(page().shows(saved(staying)));
+  EXPECT_TRUE(keyring_holds(account_prefix(staying_id) + "nickserv"));
+  expect_line_kept(staying_id, staying);
+
+  remove_with_history(page(), staying);
+  wait_removed(page(), leaving, false);
+  wait_removed(page(), staying, false);
+}
+
 TEST_F(ServerRemoval, AServerWhoseKeyringEntriesAreGoneIsRemovedAndItsHistoryKept) {
   const std::string name = "Cleared by hand";
   const std::int64_t id = add_with_history(name);
-  const std::string account = "server:" + std::to_string(id) + ":nickserv";
+  const std::string account = account_prefix(id) + "nickserv";
   EXPECT_EQ(save_nickserv_password(page(), "Nick-secret-33"), "NickServ password saved in the system credential store.");
   ASSERT_TRUE(keyring_holds(account));
   keyring_forget(account);
@@ -79,7 +139,7 @@
   // Kept as a removed server, whose history can still be deleted.
   close_servers(page());
   wait_removed(page(), name, true);
-  EXPECT_EQ(window().stored_count(id), 1U);
+  expect_line_kept(id, name);
 
   server_menu(page(), name, "Delete history…");
   const Locator question = role("dialog", "Delete the history of " + name + "?");
